The weak reference tests leave several promises unchecked. Nothing reads a `Ref` from inside `OnDestroy`, either after `Destroy` or during a scene unload, although the target is meant to stay readable there. No test destroys a component on its own while its object lives on. Nor does any test say how expired references compare with each other, or that they keep their handles. Game code relies on these rules in teardown code, so a regression would go unnoticed. Please cover these cases, and also pin that an object in a reused slot gets a different serial.

The first test takes its only in-hook reading in `LateUpdate`, through `inLateUpdate`, and then checks after `RunFrames(1)` that the references are empty. Between those two moments lies the destruction itself, where `OnDisable` and `OnDestroy` run, and nothing reads the references there. If the runtime freed a parent before running its child's hooks, the `LateUpdate` reading would still be true for all three references and the later checks would still see them empty. The test would pass while teardown code that follows a `Ref` to its parent would find none.

The engine's headers state the rule clearly. `Destroy` queues the object with its children, each object runs its hooks with the parent before the child, and everything is freed after the hooks of the whole destruction. The most demanding place to read is therefore the child's `OnDestroy`, because by then the parent has already run its own. I put a `LogComponent` on the child and take the second reading there. It covers the parent, the parent's component and the child at once, so a further reading in the parent's `OnDestroy` would add little.

The child's component can be added after the scene is built, in the same statement that installs the hook. The child is active by then, so the component wakes at once, and that matters because `OnDestroy` is only called on a component that ever woke. Adding it inside the `BuildScene` callback would also work, but it would need another pointer declared at the top of the test just to carry the component out.

With a third reading coming in the unload test, the brace list of three `bool(...)` casts would be repeated in each hook. I prefer a small `TakeSnapshot` next to `RefSnapshot` that takes the three references and returns the struct. It keeps the order of the fields in one place, where swapping two of them by mistake would otherwise go unseen, since they are all `bool`. The comment on the struct speaks of the frame being over, which does not fit a reading taken during `LoadSceneNow`, so it has to speak of the targets being freed instead.

The unload test has the same gap. It checks that `level` and `levelTransform` are empty after `LoadSceneNow(1)`, but says nothing about what they read while the unload runs. I give the level a component and a child named `Room` once both asserts have passed, and read all three references in the level's `OnDestroy`. Because the asserts come first, `level` is safe to dereference at that point. The loader can stay as it is, since an object created under `level->transform` joins its parent's scene and is unloaded with it.

`RefSnapshot` starts with three false fields, and that default does useful work in both tests. If a hook never runs, the snapshot stays `{false, false, false}` and each `EXPECT_TRUE` on it fails. A missing `OnDestroy` call is therefore caught as well as an early free, without a separate check on the log. In the unload test I declare the `CallLog` before the `Runtime`, so that it outlives any component that might still write to it while the runtime is torn down.

Destroying a component alone deserves its own test, because here the object must survive its part. I use two `LogComponent`s on one object and destroy the first. Straight after `Destroy`, `gone.get()` must still return `first`, because the destruction is only queued. After one frame `gone` must be empty, while `kept.get()` returns `second` and `object.get()` returns `a`. `GetComponent<LogComponent>()` must then give `second`, which shows that the object has really let go of the component it lost.

That test is also the natural place for conversions involving a freed target. `goneAsBase` is converted to `Ref<Behaviour>` while the component lives, so it carries the same handle and must expire with it. A conversion made afterwards takes a different route: the converting constructor calls `other.get()`, gets null and builds an empty reference. Both read as none, and that is all I assert. The late conversion also loses the handle, but I do not want to pin that as if it were a promise.

The other new test concerns comparison. `Ref::operator==` between two references compares the results of `get()`, not the handles. Suppose `first` names slot 3 with serial 7 and `second` names slot 5 with serial 9. While both live, `first == second` compares two different pointers and is false. When only `a` is freed it compares null with `b` and is still false. When both are freed it compares null with null and is true, although the handles still differ.

I want both halves of that in one test, because they are easy to confuse. Code that needs to know which target a dead reference had must use `handle()`, which the header describes as the identity of the target even after it is gone. So I record `firstHandle` while `a` is alive and compare it with `first.handle()` at the end. I also check that the two handles stay unequal. Someone who later rewrites equality to compare handles would fail the first half, and someone who clears the handle on expiry would fail the second.

In the slot reuse test the checks show that `second` takes the old slot and that `old` does not match it, but not what tells the two objects apart. With example values, if `oldHandle` is slot 3 and serial 7, `second` also has slot 3 but must have some serial other than 7. One `EXPECT_NE` on the serials states that cause beside its effect. If a serial were ever reused, the failure would then point at the serial and not only at a reference that unexpectedly reads as alive.

I leave the existing assertions alone, since each still describes something worth keeping, and I only place the new ones beside them. All the new expectations follow from the `Ref` header and the documented destruction order, so they should hold with the engine as it stands. The point most worth confirming when the suite runs is the reading in the child's `OnDestroy`, because it depends on the parent being freed only after the child's hooks. The runtime's headers promise this, but its implementation still has to be checked against it.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// Keeps what the references said inside a hook, for checking once the frame is over and they have
-// emptied. The false defaults make the test fail if that hook did not run.
+// Keeps what the references said inside a hook, for checking once the targets are freed and they
+// have emptied. The false defaults make the test fail if that hook did not run.
 struct RefSnapshot {
     bool object = false;
     bool component = false;
     bool child = false;
 };
+
+// Called from inside the hook, while the references should still read their targets.
+RefSnapshot TakeSnapshot(const Ref<GameObject>& object, const Ref<LogComponent>& component,
+                         const Ref<GameObject>& child) {
+    return {bool(object), bool(component), bool(child)};
+}
 
 TEST(Ref, ReadsTheTargetUntilTheEndOfTheFrameOfItsDestroyAndNoneAfter) {
     CallLog log;
@@ -32,17 +38,26 @@
     Ref<LogComponent> component = comp;
     Ref<GameObject> childRef = child;
     RefSnapshot inLateUpdate;
+    RefSnapshot inChildOnDestroy;
     // The object is destroyed in Update, yet its own LateUpdate later in the same frame must still
     // run and see all three references alive. The child is not destroyed by name; it goes with its
     // parent.
     comp->Once("Update", [&] { Destroy(a); });
-    comp->Once("LateUpdate", [&] { inLateUpdate = {bool(object), bool(component), bool(childRef)}; });
+    comp->Once("LateUpdate", [&] { inLateUpdate = TakeSnapshot(object, component, childRef); });
+    // The parent's hooks run before the child's, so this is the last hook of the destruction, and
+    // the parent must not have been freed before it.
+    child->AddComponent<LogComponent>(&log, "Child")->Once("OnDestroy", [&] {
+        inChildOnDestroy = TakeSnapshot(object, component, childRef);
+    });
 
     rt.RunFrames(1);
 
     EXPECT_TRUE(inLateUpdate.object);
     EXPECT_TRUE(inLateUpdate.component);
     EXPECT_TRUE(inLateUpdate.child);
+    EXPECT_TRUE(inChildOnDestroy.object);
+    EXPECT_TRUE(inChildOnDestroy.component);
+    EXPECT_TRUE(inChildOnDestroy.child);
     EXPECT_FALSE(object);
     EXPECT_FALSE(component);
     EXPECT_FALSE(childRef);
@@ -51,6 +66,7 @@
 }
 
 TEST(Ref, ReadsNoneAfterItsSceneUnloadsButKeepsSurvivors) {
+    CallLog log;
     Runtime rt;
     // Index 1 builds nothing but still reports success, so loading it is a plain way to unload
     // scene 0.
@@ -71,10 +87,22 @@
     ASSERT_TRUE(level);
     ASSERT_TRUE(keeper);
 
+    // Unloading runs the same hooks as Destroy, and the level must still be readable in its own.
+    LogComponent* levelComp = level->AddComponent<LogComponent>(&log, "Level");
+    Ref<LogComponent> component = levelComp;
+    Ref<GameObject> room = GameObject::Create("Room", level->transform);
+    RefSnapshot inUnload;
+    levelComp->Once("OnDestroy", [&] { inUnload = TakeSnapshot(level, component, room); });
+
     rt.LoadSceneNow(1);
 
+    EXPECT_TRUE(inUnload.object);
+    EXPECT_TRUE(inUnload.component);
+    EXPECT_TRUE(inUnload.child);
     EXPECT_FALSE(level);
     EXPECT_FALSE(levelTransform);
+    EXPECT_FALSE(component);
+    EXPECT_FALSE(room);
     ASSERT_TRUE(keeper);
     // The survivor no longer belongs to the scene it was created in, which is why unloading that
     // scene spares it.
@@ -93,6 +121,7 @@
     rt.RunFrames(1);
     GameObject* second = GameObject::Create("Second");
     EXPECT_EQ(second->handle().slot, oldHandle.slot) << "the slot is reused";
+    EXPECT_NE(second->handle().serial, oldHandle.serial) << "the serial is not";
     EXPECT_FALSE(old);
     // Both have the same slot number, so a comparison by slot alone would wrongly match here.
     EXPECT_FALSE(old == second);
@@ -115,4 +144,51 @@
     EXPECT_TRUE(Ref<GameObject>(nullptr) == nullptr);
 }
 
+TEST(Ref, ReadsNoneForAComponentDestroyedAloneButKeepsItsObject) {
+    CallLog log;
+    Runtime rt;
+    GameObject* a = GameObject::Create("A");
+    LogComponent* first = a->AddComponent<LogComponent>(&log, "First");
+    LogComponent* second = a->AddComponent<LogComponent>(&log, "Second");
+    Ref<GameObject> object = a;
+    Ref<LogComponent> gone = first;
+    Ref<Behaviour> goneAsBase = gone;
+    Ref<LogComponent> kept = second;
+
+    Destroy(first);
+    // Only queued so far.
+    EXPECT_EQ(gone.get(), first);
+    rt.RunFrames(1);
+
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(goneAsBase);
+    // Converting after the target is gone gives none as well.
+    EXPECT_FALSE(Ref<Behaviour>(gone));
+    EXPECT_EQ(kept.get(), second);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object.get(), a);
+    EXPECT_EQ(object->GetComponent<LogComponent>(), second);
+}
+
+TEST(Ref, ExpiredReferencesCompareAsNoneButKeepTheirHandles) {
+    Runtime rt;
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    Ref<GameObject> first = a;
+    Ref<GameObject> second = b;
+    const ObjectHandle firstHandle = first.handle();
+    EXPECT_FALSE(first == second);
+
+    Destroy(a);
+    rt.RunFrames(1);
+    EXPECT_FALSE(first == second);
+
+    Destroy(b);
+    rt.RunFrames(1);
+    // Equality goes by what the references read now; only the handles still tell the targets apart.
+    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(first.handle() == firstHandle);
+    EXPECT_FALSE(first.handle() == second.handle());
+}
+
 }  // namespace
